When activating a dynamic instance fails part way, the materials and shader sets already activated stay active while the instance itself reports not activated. The usual teardown therefore skips deactivation, and their textures are never given back. A failed load has a similar hole: its cleanup stops at the first element that refuses to unload and leaves the rest loaded. A failed load or activation should release everything that can be released and still return the error that caused it. Loading again should also unload elements still held from before, instead of dropping them.

Activate runs over the materials, then the shader sets, then calls CResourceInstance::Activate, and returns at the first error. EachOf says in its own comment that processed instances are not rolled back, and Activate does nothing about it either. After a failure some elements are active, but the base call has not run, so the activated bit of the dynamic instance is still clear.

That clear bit is what turns an untidy state into a leak. DeactivateAndUnload calls Deactivate only when the activated bit is set, and otherwise goes straight to Unload(1). An activated shader set holds the textures that its stages name, and only its Deactivate gives them back. Instance destructors release nothing, so once the element arrays are dropped, those texture references are gone for good.

Take two materials and three shader sets, where shader set 1 fails to activate with code 5. Under the present lines, materials 0 and 1 and shader set 0 stay active, shader set 1 may hold some of its textures, and the caller gets 5. DeactivateAndUnload then sees a clear activated bit and skips Deactivate. With the new lines the caller still gets 5, but Deactivate has been called on both materials and on all three shader sets before Activate returns.

The instance that fails needs the same care as those before it. CGShaderSetInstance::Activate documents that textures loaded before its error stay until Deactivate, and such an instance probably does not have its own activated bit set. A rollback that asks IsActivated would miss exactly that instance. DeactivateEvery therefore calls Deactivate without asking.

I considered rolling back only the elements up to the failing index. That is enough for a first activation, but not when Activate is called on an instance that is already active. If material 0 fails then, the shader sets are still active from the earlier call, and a prefix rollback would leave them so. Going over both arrays and then calling CResourceInstance::Deactivate gives one simple result: after a failed Activate the activated bit is clear, and every element has been asked to deactivate. For a shader set that was never activated this should do nothing, since it has no bindings to give back; public Deactivate already goes over the whole arrays in the same way.

The failed load has a different cause. Load calls UnloadElements, discards its result and then unloads the base. UnloadElements stops at the first error, and it takes the materials before the shader sets, so one refusing material protects everything behind it from cleanup. The base is unloaded regardless, so IsLoaded becomes false and DeactivateAndUnload does not call Unload for what is left.

For example, say there are three materials and two shader sets, shader set 1 fails to load with code 4, and material 1 then refuses to unload with code 6. Today material 0 is unloaded and the cleanup stops, so material 2 and shader set 0 stay loaded although neither refused anything. With UnloadEvery, materials 0 and 2 and shader set 0 are all unloaded, and only material 1 remains. Load returns 4 in both versions, because the cleanup's own codes are not passed on.

UnloadEvery must not drop an array that still contains a loaded element, because that would destroy the only handle on it. It resets the array and the count only when every unload has succeeded. In the example the material array stays with its count of 3, while the shader set array is released and its count becomes 0. An explicit Unload can then try material 1 again.

Keeping the array is only useful if the next Load respects it. LoadElements goes straight to LoadAll, which replaces the array, and a replaced element is destroyed without being unloaded. I therefore make LoadElements call UnloadElements first. On a fresh instance both counts are 0 and the call does nothing. On an instance that is loaded a second time, the old elements are unloaded before the new ones are loaded, much as SetResource already gives back the previous resource.

This has one visible consequence: a repeated Load can now fail because an old element refuses to unload, where before it silently lost that element. I think an error is the right answer there. I place the call after the base load, so that an asset which cannot be acquired still leaves the existing elements alone. Loading over an instance that is still activated remains outside the documented life cycle, which asks for Deactivate first, and I do not try to support it here.

Public Deactivate and Unload keep stopping at the first error. Their contract says so, and the activated bit stays set after a failed Deactivate, so the owner can call it again. Changing EachOf itself to continue past errors would alter that contract, which is why the cleanup has its own helpers. I add a comment in Deactivate to make the difference deliberate. The header needs no change, since the helpers are templates local to this source file.

One cost remains. A dropped ErrCode leaks its error record, and a cleanup that goes on past errors can drop several codes where today's drops fewer. That only happens when the cleanup operations themselves fail, and the present code already discards its cleanup results in the same way. I accept it, because lost textures and resources are worse; whether the error library offers a way to release a record still has to be checked.

A test should make a later shader set fail to activate and check that the original code comes back, that IsActivated is false and that the textures of the earlier shader sets are released. A second test should fail a load while one material refuses to unload, and check that the other elements are unloaded and that a following Load tries the refusing one again. The success path also deserves a check: Activate still returns kOk with the activated bit set, and the order is still materials, shader sets, base.

@@ -2,7 +2,9 @@
  * Loads a dynamic instance resource together with the materials and shader sets it names, and
  * carries unload, activate and deactivate through to them. The base resource is loaded first
  * because its symbol lists say which elements to create. The later operations handle materials,
- * then shader sets, then the base, and stop at the first error.
+ * then shader sets, then the base, and stop at the first error. The cleanup after a failed load or
+ * activation is the exception: it visits every element, going on past errors of its own, and the
+ * caller gets the error that made it necessary.
  */
 #include "gs/dynamic_instance_instance.h"
 
@@ -48,14 +50,39 @@
     return kOk;
 }
 
+// Cleanup after a failed load: tries to unload every loaded instance, whatever the ones before it
+// answered, so that one that refuses does not keep the rest loaded.
+template <class T> void UnloadEvery(std::unique_ptr<T[]>& instances, u64* count)
+{
+    bool allUnloaded = true;
+    for (u64 i = 0; i < *count; ++i)
+        if (instances[i].IsLoaded() && instances[i].Unload(1) != kOk)
+            allUnloaded = false;
+    // The destructors release nothing: an array with an instance still loaded is kept, so that a
+    // later Unload or Load can try that instance again.
+    if (!allUnloaded)
+        return;
+    instances.reset();
+    *count = 0;
+}
+
 // T is named at the calls so that a pointer to a member inherited from a base can convert to T's.
-// Instances already processed are not rolled back on failure.
+// Instances already processed are not rolled back here on failure; a caller that needs it does so.
 template <class T> ErrCode EachOf(std::unique_ptr<T[]>& instances, u64 count, ErrCode (T::*operation)())
 {
     for (u64 i = 0; i < count; ++i)
         if (const ErrCode code = (instances[i].*operation)(); code != kOk)
             return code;
     return kOk;
+}
+
+// Cleanup after a failed activation: deactivates every instance, whatever the ones before it
+// answered. IsActivated is not asked, because a shader set that failed part way can hold textures
+// without being activated.
+template <class T> void DeactivateEvery(std::unique_ptr<T[]>& instances, u64 count)
+{
+    for (u64 i = 0; i < count; ++i)
+        (void)instances[i].Deactivate();
 }
 } // namespace
 
@@ -65,7 +92,10 @@
         return code;
     if (const ErrCode code = LoadElements(); code != kOk)
     {
-        (void)UnloadElements();
+        // Not UnloadElements, which stops at the first error: the base is unloaded next, and the
+        // owner then takes the whole instance for unloaded.
+        UnloadEvery(m_materials, &m_materialCount);
+        UnloadEvery(m_shaderSets, &m_shaderSetCount);
         (void)CResourceInstance::Unload(0);
         // The cleanup results are dropped so that the caller gets the error that stopped the load.
         return code;
@@ -75,6 +105,9 @@
 
 ErrCode CGDynamicInstanceInstance::LoadElements()
 {
+    // Elements still held from an earlier load are given back before their arrays are replaced.
+    if (const ErrCode code = UnloadElements(); code != kOk)
+        return code;
     if (const ErrCode code = LoadAll(m_materials, &m_materialCount, Get()->GetMaterials(), "materials"); code != kOk)
         return code;
     return LoadAll(m_shaderSets, &m_shaderSetCount, Get()->GetShaderSets(), "shader sets");
@@ -98,18 +131,27 @@
 
 ErrCode CGDynamicInstanceInstance::Activate()
 {
-    if (const ErrCode code = EachOf<CGMaterial>(m_materials, m_materialCount, &CGMaterial::Activate); code != kOk)
-        return code;
-    if (const ErrCode code =
-            EachOf<CGShaderSetInstance>(m_shaderSets, m_shaderSetCount, &CGShaderSetInstance::Activate);
-        code != kOk)
-        return code;
-    return CResourceInstance::Activate();
+    ErrCode code = EachOf<CGMaterial>(m_materials, m_materialCount, &CGMaterial::Activate);
+    if (code == kOk)
+        code = EachOf<CGShaderSetInstance>(m_shaderSets, m_shaderSetCount, &CGShaderSetInstance::Activate);
+    if (code == kOk)
+        code = CResourceInstance::Activate();
+    if (code == kOk)
+        return kOk;
+
+    // Without the activated bit the owner's teardown skips Deactivate, so the elements have to be
+    // deactivated here. All of them are visited, not only those before the error: on a repeated
+    // activation the later ones are still active from the first.
+    DeactivateEvery(m_materials, m_materialCount);
+    DeactivateEvery(m_shaderSets, m_shaderSetCount);
+    (void)CResourceInstance::Deactivate();
+    return code;
 }
 
 ErrCode CGDynamicInstanceInstance::Deactivate()
 {
-    // Same order as activation, not the reverse.
+    // Same order as activation, not the reverse. Unlike the cleanup in Activate this stops at the
+    // first error; the activated bit then stays set, so the owner can call it again.
     if (const ErrCode code = EachOf<CGMaterial>(m_materials, m_materialCount, &CGMaterial::Deactivate); code != kOk)
         return code;
     if (const ErrCode code =
